Placing a tile in the staggered grid, or an item in the edit grid, repeats work whose answer is already known. After finding that nothing fits at one height, the search still goes through the whole row again for other columns or stretches at the same height or lower. Recording a placed item on the skyline can also move the points to its right twice. The edit grid is probably repacked while the user drags, so this cost falls where it is felt. Please cut this repeated work, and keep every tile and item exactly where it lands today.

Both placement searches have the same shape. `gridOrigin` takes each column height as a candidate level `c`, and `skylineNextOffset` does the same with the `y` of each skyline point. The only filter before the inner scan is the comparison with `best`: a level is skipped when it is higher than the best one, or not lower by at least `kGridTolerance`. A level that passes gets a scan across the columns or stretches, looking for a run wide enough for the tile.

That filter uses successes only. When a scan finds no run, `best` stays as it was and nothing records the failure. The next column at the same height passes the filter again and gets the same fruitless scan, and so does a lower one. For a wide tile over an uneven surface, most low levels fail, so the cost approaches the square of the number of columns or points. `super_grid.cpp` calls `packDisplayOrder` as well as `moveDisplayOrder`, so a drag probably repeats this search for each item on every repack.

A failure does carry information, because `notAbove(a, b)` is monotone in `b`. If `a` is not above `b` by the tolerance, it is not above any higher `b` either. Lowering the level can therefore only add obstacles. Once level `c` has no run, no level at or below `c` has one. I keep the highest such level in `tooLow`, starting at minus infinity, and skip any candidate with `c <= tooLow`. Only a candidate above `tooLow` reaches the scan, so a failing one can be assigned directly without taking a maximum.

Take heights {0, 50, 0, 50, 0, 50} and span 2. Today the first 0 is scanned and fails, and the 50 at index 1 gives {0, 50}. The zeros at indices 2 and 4 are each lower than 50 by more than the tolerance, so both are scanned again and fail again, which makes four scans. With `tooLow` at 0 after the first failure, those two are skipped. Two scans remain and the result is still {0, 50}.

The skyline behaves the same way. On {(50, 0), (100, 50), (150, 0), (200, 50)} with a 100 wide item and `gridWidth` 200, level 0 offers only stretches of 50, and level 50 gives {0, 50}. The third point then triggers a second scan at level 0 today, and `tooLow` avoids it. The argument also needs the points to run from left to right, so that fewer obstacles never push the start of a run further right. That is what a skyline means here: each point ends the stretch that begins at the previous one.

The two functions need different tests for failure. In `gridOrigin` a scan that succeeds ends with `run == span`, so `run < span` means failure. In `skylineNextOffset` a place can be stored while `run` is still slightly short of the width, within the tolerance, and a later stretch may then reset `run`. There I compare `best.y` with `c` instead. Before the scan they differ by at least the tolerance, so they are equal afterwards exactly when a place was stored.

I considered sorting the levels and bisecting for the lowest one that fits. The tolerance makes the outcome depend on the order in which levels are tried, though, because a level less than `kGridTolerance` below the best one never wins. Sorting would need a second pass in the original order to keep today's places, plus a temporary array for each tile. Skipping known failures keeps the order and allocates nothing. It is not a cure for every shape: with heights {0, 10, 20, 30} and span 4, each level is higher than the last failure, so all four are still scanned.

`skylineOccupy` has a smaller waste of its own. When no point sits at `right`, it inserts one at `k`, which shifts everything from `k` on, and then erases the covered points between `j` and `k`, which shifts the tail back. If there is a covered point, its slot can take the new border directly. On {(100, 50), (200, 30), (300, 0)}, an item from 100 to 250 with its bottom at 90 gives `j` 0 and `k` 2. Today (300, 0) moves right and then left again. Writing (250, 90) over the point at index 1 gives the same {(100, 50), (250, 90), (300, 0)} without moving anything. When nothing is covered, the insertion has to stay.

In `packDisplayOrder` the skyline starts with one point and each item adds at most one, so I can reserve `displayOrder.size() + 1` up front. The vector then never reallocates while it packs, just as `places` already reserves its own space.

Tests should pin down results, not speed. Both alternating examples belong there, together with a row where a failed level is followed by a slightly higher one that fits. For `skylineOccupy`, I want cases with no covered point, exactly one and several, each with and without a point already at `right`. A comparison with a plain search that tries every level over many surfaces would cover the tolerance, including heights that differ by exactly 1.

@@ -25,7 +25,9 @@
     return count ? std::to_string(*count) : "null";
 }
 
-// Level within the tolerance: `a` is not above `b` by the tolerance or more.
+// Level within the tolerance: `a` is not above `b` by the tolerance or more. Raising `b` never makes
+// this false, so a level that holds no run rules out every lower level as well; gridOrigin and
+// skylineNextOffset rely on that to skip levels.
 bool notAbove(double a, double b) {
     // A difference of exactly 1 still counts as level, since the tolerance lies just above 1: 41
     // is not above 40, but 42 is.
@@ -46,14 +48,18 @@
     }
     span = std::clamp(span, 1, n);
     GridOrigin best{0, std::numeric_limits<double>::infinity()};
-    // Each column height is tried as the level c. With heights {100, 40, 40} and span 2, level 100
-    // first gives column 0; level 40 then resets the run at column 0, counts columns 1 and 2, and
-    // the result is {1, 40}.
+    // The highest level found to hold no run. With heights {0, 50, 0, 50} and span 2, the first 0
+    // fails, so the second one is not scanned again.
+    double tooLow = -std::numeric_limits<double>::infinity();
+    // The column heights between tooLow and the best are tried as the level c. With heights {100,
+    // 40, 40} and span 2, level 100 first gives column 0; level 40 then resets the run at column 0,
+    // counts columns 1 and 2, and the result is {1, 40}.
     for (int i = 0; i < n; ++i) {
         const double c = columnHeights[i];
         // Only a level lower than the best by the tolerance can win, so the leftmost of equal
         // levels stays.
-        if (c > best.mainAxisOffset || !(best.mainAxisOffset - c >= kGridTolerance)) {
+        if (c <= tooLow || c > best.mainAxisOffset ||
+            !(best.mainAxisOffset - c >= kGridTolerance)) {
             continue;
         }
         int run = 0;
@@ -66,6 +72,9 @@
             } else if (++run == span) {
                 best = {start, c};
             }
+        }
+        if (run < span) {
+            tooLow = c;
         }
     }
     // Every level is at least as high as itself, so the highest column always holds a run; only
@@ -164,12 +173,16 @@
 GridOffset skylineNextOffset(const Skyline& skyline, GridSize size, double gridWidth) {
     const double w = size.width;
     GridOffset best{0, std::numeric_limits<double>::infinity()};
-    // Each point's y is tried as the level. On {(100, 50), (300, 0)} with gridWidth 300, an item
-    // 150 wide first fits at {0, 50}; level 0 then starts at x 100, finds 200 free and gives {100,
-    // 0}. An item 250 wide would pass the right edge from 100, so {0, 50} stays.
+    // The highest level found to hold no run, as in gridOrigin. The points run from left to right,
+    // so a lower level can only start its runs further right.
+    double tooLow = -std::numeric_limits<double>::infinity();
+    // The y values between tooLow and the best are tried as the level. On {(100, 50), (300, 0)}
+    // with gridWidth 300, an item 150 wide first fits at {0, 50}; level 0 then starts at x 100,
+    // finds 200 free and gives {100, 0}. An item 250 wide would pass the right edge from 100, so
+    // {0, 50} stays.
     for (const GridOffset& point : skyline) {
         const double c = point.y;
-        if (c > best.y || !(best.y - c >= kGridTolerance)) {
+        if (c <= tooLow || c > best.y || !(best.y - c >= kGridTolerance)) {
             continue;
         }
         double start = 0;
@@ -188,6 +201,11 @@
                     best = {start, c};
                 }
             }
+        }
+        // A place found at this level has set best.y to c. `run` cannot tell, since a fit just
+        // short of the width may be followed by a reset.
+        if (best.y != c) {
+            tooLow = c;
         }
     }
     if (!std::isfinite(best.y)) {
@@ -230,9 +248,13 @@
     }
     if (skyline[k].x == right) {
         skyline[k] = {right, bottom};
+    } else if (j + 1 < k) {
+        // The old point k still ends what remains to the right of the item. The last covered point
+        // gives its slot to the new border, so the points after it move at most once, in the erase.
+        --k;
+        skyline[k] = {right, bottom};
     } else {
-        // The old point k still ends what remains to the right of the item, and the indices below
-        // k used by the erase stay valid.
+        // No point is covered, so the new border needs a slot of its own before the old point k.
         skyline.insert(skyline.begin() + static_cast<std::ptrdiff_t>(k), {right, bottom});
     }
     if (j + 1 < k) {
@@ -246,7 +268,10 @@
                                          double mainAxisSpacing, double crossAxisSpacing) {
     mainAxisSpacing = nonNegative(mainAxisSpacing);
     crossAxisSpacing = nonNegative(crossAxisSpacing);
-    Skyline skyline{{gridSize.width, 0}};
+    Skyline skyline;
+    // Each item adds at most one point to the first one.
+    skyline.reserve(displayOrder.size() + 1);
+    skyline.push_back({gridSize.width, 0});
     std::vector<GridOffset> places;
     places.reserve(displayOrder.size());
     for (int item : displayOrder) {
